The four potential-break tests for a relative pronoun, a determiner, a subordinating conjunction and a preposition each carry their own copy of the same routine: binding, fence, opening check, copying results back. The linguistic rule is buried in it, and every argument position is typed by hand, often twice, so a slip could send a priority to the wrong cell. Please rework the module so that each pattern reads as its decision alone, the shared routine exists once, and argument positions follow from the frame. Every procedure must keep its arguments, its answers and its failures exactly as they are.

The four potential-break bodies, `relpro_steps`, `noun_phrase_steps`, `subord_conj_steps` and `prep_phrase_steps`, all run the same course. Each binds its parameters, sets `phrase_fence`, and checks that the word at `kStart` has one particular field value, failing if it does not. It then decides on a priority, stores it in `kPrio`, writes the start, end and priority back, and succeeds. Only the field value and the decision differ from one body to the next. The rest is copied four times.

The copies make the rules hard to read. In `subord_conj_steps` there are three `Local` declarations and nine `bind` calls before the first linguistic step, and three `write_back` calls after the last one. What a maintainer of Portuguese phrasing wants to see is which words around a conjunction prevent a break, and that takes up less than half of the function.

They also make the argument numbers fragile. The priority is frame local 8 in `kSubordFrame`, and the literal 9 appears in both its `bind` and its `write_back`. In `prep_phrase_steps` the same pair is 6 and 7, and in `relpro_steps` it is 4 and 5. If someone copies a body and forgets one literal, the parameter is read from one caller's cell and written to another. The code still compiles, because `write_back` takes any integer.

In every body of this module local k is bound to argument k + 1, with no exception, and no frame here holds a local that is not a parameter. A `Local` already carries its position in the frame as `number`. So the argument number can be computed from the local, and no literal is needed. `argument_of` states that rule once, `bind_parameters` walks the frame with it, and `succeed_with` writes the given parameters back with it before succeeding.

I considered putting these helpers in a shared header, since other rule bodies probably bind in the same way. I leave them local for now. The k + 1 rule holds only where each local is a parameter, and a body with working locals would bind too many slots if it used `bind_parameters`. Each body would have to be checked before sharing, and this module is one where the rule can be confirmed from the frames themselves.

For the shared course I use a function template, `potential_break_test`, which takes the frame, the kind of word the pattern is about, and a decision function. All four frames begin with the word's start and end and finish with the priority, so the template takes locals 0, 1 and N - 1. The parameters in between are the bounds of neighbouring words. They are still bound, because the procedure's arguments do not change, but none of the four patterns reads them. A table of patterns interpreted at run time would be the other way to do it. I reject it because the decisions are real control flow with restarted scans, and a table would only hide that.

One case needs care. In `relpro_steps`, a relative pronoun after a determiner and its noun, as in "o menino que", succeeds without touching the priority, so the caller gets back the value it passed. That differs from `kNoBreak`, which stores 0. A decision function that always returned a number would lose the distinction. I therefore let it return an optional priority, where an empty one means that the priority stays as it came. An optional of a 16-bit integer has a trivial destructor, so it respects the rule that nothing with a destructor lives in a body that an abort can jump out of.

As an example, take "o menino que" with a priority of 7 passed in. At present the first branch matches, no `move_i` runs, and `write_back(kPrio, 5)` returns 7. Under the new lines `relpro_priority` returns an empty optional, the template skips `move_i`, and the priority, which is local 4, goes back to argument 5 as 7. If the pronoun instead follows a preposition, as in "em que", both versions move the start to before "em" and answer 3.

A second example is "para sair". At present the first `para_then` scan passes "para", finds the infinitive and passes it, so `kEnd` moves past "sair" and the priority becomes 3. With the new code `prep_phrase_priority` makes the same scans, keeps the same place in `span.end` and returns `kBeforeGroup`, which is also 3. For a preposition such as "com" in front of a noun, both versions leave the end alone and store 0.

I also want the sequence of runtime calls to stay the same, and not only the results, because those calls go through the symbol table and can be traced. So `bind_parameters` goes from the first parameter upward, the span edges are kept before `move_i` runs, and the write-backs go start, end, priority. In the subordinate pattern I compute both `joins_verb` and `comparison` before choosing, as the present code does. Folding them into one short-circuit expression would skip the second group of scans whenever the first one holds.

Within the relative pronoun pattern, two branches share a shape: the span starts at the word just passed, and one word further left if that word is of a given kind. After "mais" the further word is a negation, and after an unstressed pronoun it is a preposition. A small helper expresses this for both. The stress comparison moves into its own predicate, so the chain of branches reads as a list of neighbouring words. The chain still restarts the scan for each branch, which matters because a failed branch may already have stepped past a word.

The obligatory test and `conjoined_NPs_steps` do not fit the potential-break course. The first uses no phrase fence and writes back only its priority, and the second answers no priority at all and writes back only the conjunction's end. Forcing them into the template would need options that serve a single caller. They use only the binding and write-back helpers, which removes their hand-written numbers too. Their pattern logic stays as it is.

The failure paths deserve a check. A body that fails must write nothing back. In the template the only failing return comes before the decision, so no parameter has changed at that point, and `succeed_with` is reached only on success. In `conjoined_NPs_steps`, `kEnd` may already have been moved when the second article test fails, and that branch still returns `b.fail()` without a write-back, so the caller's cell keeps its value.

Tests should pin the edges of each pattern. For the relative pronoun, an unusual incoming priority must survive after a determiner and noun, and the start must move by one word or two after "mais" and after an unstressed pronoun. For the conjunction, the nine-argument call must return its priority in the last cell, with 0 for "como" after a verb or in "a casa como fica", and 2 for a conjunction that is not "como". For the preposition, the end must move only for "para" with an infinitive. Each test should also get a word of the wrong kind, which must fail and leave the caller's cells untouched.

@@ -5,7 +5,9 @@
 // the test that keeps two joined noun phrases together ("o menino e o
 // cachorro"). Each answers a priority for a span of words and changes
 // nothing: the caller marks the span.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "rules/procedures/phrasing/break_test_scans.h"
 #include "rules/procedures/shared/place_tests.h"
@@ -69,6 +71,28 @@
 // The label a kept place names; a read never resumes it.
 constexpr Label kKept = 1;
 
+// ---- The parameters -----------------------------------------------------
+
+// Every local of these bodies is a parameter, and the frames hold them in
+// argument order: local k is argument k + 1.
+constexpr std::uint32_t argument_of(Local parameter) { return parameter.number + 1u; }
+
+// Binds every parameter of the frame to its argument, the first one first.
+template <std::size_t N>
+void bind_parameters(RuleBody& b, const Frame<N>& locals) {
+    for (std::size_t k = 0; k < N; ++k) b.bind(locals[k], argument_of(locals[k]));
+}
+
+// Copies the given in-out parameters back into the caller's cells, in the
+// order given, and succeeds.
+template <typename... P>
+std::int32_t succeed_with(RuleBody& b, P... parameters) {
+    (b.write_back(parameters, argument_of(parameters)), ...);
+    return b.succeed();
+}
+
+// ---- The words the patterns read ----------------------------------------
+
 // The word at the scan is a determiner that is no preposition as well
 // (o, um; not the contraction no); the scan does not move.
 bool plain_determiner(RuleBody& b) { return is(b, kCat2, kDeterminer) && !is(b, kCategory, kPreposition); }
@@ -146,19 +170,15 @@
 constexpr auto kObligatoryFrame = frame(kPointer, kPointer, kShort);
 
 std::int32_t find_por_obligatory_phrase_steps(RuleBody& b) {
-    constexpr Local kStart = kObligatoryFrame[0];  // parameter 1
-    constexpr Local kEnd = kObligatoryFrame[1];    // parameter 2
-    constexpr Local kPrio = kObligatoryFrame[2];   // parameter 3
-    b.bind(kStart, 1);
-    b.bind(kEnd, 2);
-    b.bind(kPrio, 3);
+    constexpr Local kStart = kObligatoryFrame[0];
+    constexpr Local kPrio = kObligatoryFrame[2];
+    bind_parameters(b, kObligatoryFrame);
     // The sentence-initial patterns look back to the sentence's start.
     b.no_fence();
     if (conjunction_before_boundary(b, kStart) || sentence_adverb_before_noun(b, kStart) ||
         initial_prepositional_phrase(b, kStart) || two_finite_verbs(b, kStart)) {
         b.move_i(kPrio, kObligatory);
-        b.write_back(kPrio, 3);
-        return b.succeed();
+        return succeed_with(b, kPrio);
     }
     return b.fail();
 }
@@ -169,78 +189,104 @@
 // span then starts there.
 void span_starts_at_scan(RuleBody& b, Var start) { keep_scan_place(b, kKept, start); }
 
+// The same, and when the next word leftward has value v of field f, the
+// span starts before that word instead.
+void span_starts_at_scan_or_before(RuleBody& b, Var start, std::uint8_t f, std::uint8_t v) {
+    span_starts_at_scan(b, start);
+    if (is(b, f, v) && passes(b)) span_starts_at_scan(b, start);
+}
+
+// What a potential-break test answers in: the edges of the span and its
+// priority, all three in and out.
+struct BreakSpan {
+    Local start;
+    Local end;
+    Local prio;
+};
+
+// The priority a pattern decides on; an empty one leaves the caller's
+// priority as it came.
+using Priority = std::optional<std::int16_t>;
+
+// The kind of word a pattern is about: a value of a field of word.
+struct WordKind {
+    std::uint8_t field;
+    std::uint8_t value;
+};
+
+// The course of every potential-break test. The frame holds the word's
+// start and end first and the priority last; any parameters between are
+// bounds of the words next to it, which no pattern reads. A word of another
+// kind is not this pattern, and the test fails. Otherwise `decide` reads
+// the words around it, may move the span's edges, and answers the priority.
+template <std::size_t N, typename Decide>
+std::int32_t potential_break_test(RuleBody& b, const Frame<N>& locals, WordKind kind, Decide decide) {
+    static_assert(N >= 3, "a potential-break test takes a word's edges and a priority");
+    const BreakSpan span{locals[0], locals[1], locals[N - 1]};
+    bind_parameters(b, locals);
+    phrase_fence(b);
+    if (!(scan_right_from(b, Stream::word, span.start) && is(b, kind.field, kind.value) && passes(b))) {
+        return b.fail();
+    }
+    const Priority priority = decide(b, span);
+    if (priority) b.move_i(span.prio, *priority);
+    return succeed_with(b, span.start, span.end, span.prio);
+}
+
 // relpro: the word (in and out; its start may move left), the word
 // before, and the priority (in and out).
 constexpr auto kRelproFrame = frame(kPointer, kPointer, kPointer, kPointer, kShort);
 
-std::int32_t relpro_steps(RuleBody& b) {
-    constexpr Local kStart = kRelproFrame[0];  // parameter 1
-    constexpr Local kEnd = kRelproFrame[1];    // parameter 2
-    constexpr Local kPrevStart = kRelproFrame[2];
-    constexpr Local kPrevEnd = kRelproFrame[3];
-    constexpr Local kPrio = kRelproFrame[4];  // parameter 5
-    b.bind(kStart, 1);
-    b.bind(kEnd, 2);
-    b.bind(kPrevStart, 3);
-    b.bind(kPrevEnd, 4);
-    b.bind(kPrio, 5);
-    phrase_fence(b);
-    // 1. A relative pronoun, or not this pattern.
-    if (!(scan_right_from(b, Stream::word, kStart) && is(b, kCategory, kRelative) && passes(b))) return b.fail();
-    const auto before = [&] { return scan_within_phrase(b, kStart, false); };
+// A pronoun that carries the destressed level; the scan does not move.
+bool unstressed_pronoun(RuleBody& b) {
+    return is(b, kCat2, kPronoun) && b.npush_fld(Stream::word, kStressLevel) == 0 &&
+           b.npush_v(global::phrasing::destressed_stress_level) == 0 && b.if_testeq() == 0;
+}
+
+// Before a relative pronoun: where the break falls depends on the words to
+// its left that belong with it.
+Priority relpro_priority(RuleBody& b, const BreakSpan& span) {
+    const auto before = [&] { return scan_within_phrase(b, span.start, false); };
     // judgement: testFldeq the word read two places back is stepped over too, so that the fence refuses
     // a word of the phrase before: a field test alone reads past the phrase's edge
     if (before() && is(b, kCategory, kNounAdj) && passes(b) && plain_determiner(b) && passes(b)) {
-        // 2. After a determiner and its noun (o menino que) no break; the
+        // 1. After a determiner and its noun (o menino que) no break; the
         // priority stays as it came.
-    } else if (before() && is(b, kSubcat, kMais) && passes(b)) {
-        // 3. After mais (mais que), from mais, or from a negation before it.
-        span_starts_at_scan(b, kStart);
-        if (is(b, kCategory, kNegation) && passes(b)) span_starts_at_scan(b, kStart);
-        b.move_i(kPrio, kBeforeGroup);
-    } else if (before() && is(b, kCat2, kPronoun) && b.npush_fld(Stream::word, kStressLevel) == 0 &&
-               b.npush_v(global::phrasing::destressed_stress_level) == 0 && b.if_testeq() == 0 && passes(b)) {
-        // 4. After an unstressed pronoun (o que, aquilo que), from the
+        return std::nullopt;
+    }
+    if (before() && is(b, kSubcat, kMais) && passes(b)) {
+        // 2. After mais (mais que), from mais, or from a negation before it.
+        span_starts_at_scan_or_before(b, span.start, kCategory, kNegation);
+    } else if (before() && unstressed_pronoun(b) && passes(b)) {
+        // 3. After an unstressed pronoun (o que, aquilo que), from the
         // pronoun, or from a preposition before it (de o que).
-        span_starts_at_scan(b, kStart);
-        if (is(b, kCategory, kPreposition) && passes(b)) span_starts_at_scan(b, kStart);
-        b.move_i(kPrio, kBeforeGroup);
+        span_starts_at_scan_or_before(b, span.start, kCategory, kPreposition);
     } else if (before() && is(b, kCategory, kPreposition) && passes(b)) {
-        // 5. After a preposition (em que, com quem), from the preposition.
-        span_starts_at_scan(b, kStart);
-        b.move_i(kPrio, kBeforeGroup);
-    } else {
-        // 6. Anywhere else, a break before the pronoun.
-        b.move_i(kPrio, kBeforeGroup);
-    }
-    b.write_back(kStart, 1);
-    b.write_back(kEnd, 2);
-    b.write_back(kPrio, 5);
-    return b.succeed();
+        // 4. After a preposition (em que, com quem), from the preposition.
+        span_starts_at_scan(b, span.start);
+    }
+    // 5. Anywhere else, the break comes before the pronoun itself.
+    return kBeforeGroup;
+}
+
+std::int32_t relpro_steps(RuleBody& b) {
+    return potential_break_test(b, kRelproFrame, {kCategory, kRelative}, relpro_priority);
 }
 
 // noun_phrase: the word (in and out) and the priority (in and out).
 constexpr auto kNounPhraseFrame = frame(kPointer, kPointer, kShort);
 
+// Before a determiner: a new noun phrase after a noun or adjective
+// (o livro | o menino), none after todo (todos os dias) or an infinitive
+// (fazer o bolo).
+Priority noun_phrase_priority(RuleBody& b, const BreakSpan& span) {
+    const bool after_noun = scan_within_phrase(b, span.start, false) && is(b, kCategory, kNounAdj) &&
+                            !is(b, kSubcat, kTodo) && !is(b, kCat2, kInfinitive) && passes(b);
+    return after_noun ? kBeforeGroup : kNoBreak;
+}
+
 std::int32_t noun_phrase_steps(RuleBody& b) {
-    constexpr Local kStart = kNounPhraseFrame[0];  // parameter 1
-    constexpr Local kEnd = kNounPhraseFrame[1];    // parameter 2
-    constexpr Local kPrio = kNounPhraseFrame[2];   // parameter 3
-    b.bind(kStart, 1);
-    b.bind(kEnd, 2);
-    b.bind(kPrio, 3);
-    phrase_fence(b);
-    // 1. A determiner, or not this pattern.
-    if (!(scan_right_from(b, Stream::word, kStart) && is(b, kCat2, kDeterminer) && passes(b))) return b.fail();
-    // 2. A new noun phrase after a noun or adjective (o livro | o menino),
-    // none after todo (todos os dias) or an infinitive (fazer o bolo).
-    const bool after_noun = scan_within_phrase(b, kStart, false) && is(b, kCategory, kNounAdj) &&
-                            !is(b, kSubcat, kTodo) && !is(b, kCat2, kInfinitive) && passes(b);
-    b.move_i(kPrio, after_noun ? kBeforeGroup : kNoBreak);
-    b.write_back(kStart, 1);
-    b.write_back(kEnd, 2);
-    b.write_back(kPrio, 3);
-    return b.succeed();
+    return potential_break_test(b, kNounPhraseFrame, {kCat2, kDeterminer}, noun_phrase_priority);
 }
 
 // subord_conj: the word (in and out), the bounds of the two words before
@@ -249,80 +295,63 @@
 constexpr auto kSubordFrame =
     frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kShort);
 
+// The conjunction itself is como; the scan stands before it.
+bool word_is_como(RuleBody& b, const BreakSpan& span) {
+    return scan_right_from(b, Stream::word, span.start) && is(b, kCat2, kComo);
+}
+
+// como after a verb, an infinitive, a gerund or a preposition (trabalha
+// como, por como) joins them.
+bool como_joins_verb(RuleBody& b, const BreakSpan& span) {
+    return scan_within_phrase(b, span.start, false) &&
+           (is(b, kCategory, kVerb) || is(b, kCat2, kInfinitive) || is(b, kCat2, kPresentParticiple) ||
+            is(b, kCategory, kPreposition)) &&
+           word_is_como(b, span);
+}
+
+// como in "a casa como fica": a definite noun phrase, como, a finite verb,
+// and no noun or adjective after it.
+// judgement: testFldeq the determiner before the noun and the word after the verb count only inside
+// the phrase (stepped over, the fence refusing the next phrase's): one beyond it is a missing word
+bool como_compares(RuleBody& b, const BreakSpan& span) {
+    return scan_within_phrase(b, span.start, false) && is(b, kCategory, kNounAdj) && passes(b) &&
+           is(b, kCat2, kDeterminer) && (is(b, kSubcat, kDefinite) || is(b, kSubcat, kA)) && passes(b) &&
+           word_is_como(b, span) && scan_within_phrase(b, span.end, true) && finite_verb(b) && passes(b) &&
+           !(is(b, kCategory, kNounAdj) && passes(b));
+}
+
+// Before a subordinating conjunction: a break before its clause, unless it
+// is a como that belongs with the words around it.
+Priority subord_conj_priority(RuleBody& b, const BreakSpan& span) {
+    const bool joins_verb = como_joins_verb(b, span);
+    const bool comparison = como_compares(b, span);
+    return joins_verb || comparison ? kNoBreak : kBeforeSubordinate;
+}
+
 std::int32_t subord_conj_steps(RuleBody& b) {
-    constexpr Local kStart = kSubordFrame[0];  // parameter 1
-    constexpr Local kEnd = kSubordFrame[1];    // parameter 2
-    constexpr Local kPrio = kSubordFrame[8];   // parameter 9
-    b.bind(kStart, 1);
-    b.bind(kEnd, 2);
-    b.bind(kSubordFrame[2], 3);
-    b.bind(kSubordFrame[3], 4);
-    b.bind(kSubordFrame[4], 5);
-    b.bind(kSubordFrame[5], 6);
-    b.bind(kSubordFrame[6], 7);
-    b.bind(kSubordFrame[7], 8);
-    b.bind(kPrio, 9);
-    phrase_fence(b);
-    // 1. A subordinating conjunction, or not this pattern.
-    if (!(scan_right_from(b, Stream::word, kStart) && is(b, kCategory, kSubordinating) && passes(b))) return b.fail();
-    const auto is_como = [&] { return scan_right_from(b, Stream::word, kStart) && is(b, kCat2, kComo); };
-    // 2. como after a verb, an infinitive, a gerund or a preposition
-    // (trabalha como, por como) joins them.
-    const bool joins_verb = scan_within_phrase(b, kStart, false) &&
-                            (is(b, kCategory, kVerb) || is(b, kCat2, kInfinitive) ||
-                             is(b, kCat2, kPresentParticiple) || is(b, kCategory, kPreposition)) &&
-                            is_como();
-    // 3. como in "a casa como fica": a definite noun phrase, como, a finite
-    // verb, and no noun or adjective after it.
-    // judgement: testFldeq the determiner before the noun and the word after the verb count only inside
-    // the phrase (stepped over, the fence refusing the next phrase's): one beyond it is a missing word
-    const bool comparison =
-        scan_within_phrase(b, kStart, false) && is(b, kCategory, kNounAdj) && passes(b) &&
-        is(b, kCat2, kDeterminer) && (is(b, kSubcat, kDefinite) || is(b, kSubcat, kA)) && passes(b) &&
-        is_como() && scan_within_phrase(b, kEnd, true) && finite_verb(b) && passes(b) &&
-        !(is(b, kCategory, kNounAdj) && passes(b));
-    // 4. Else a break before the subordinate clause.
-    b.move_i(kPrio, joins_verb || comparison ? kNoBreak : kBeforeSubordinate);
-    b.write_back(kStart, 1);
-    b.write_back(kEnd, 2);
-    b.write_back(kPrio, 9);
-    return b.succeed();
+    return potential_break_test(b, kSubordFrame, {kCategory, kSubordinating}, subord_conj_priority);
 }
 
 // prep_phrase: the word (in and out; its end may move right), the bounds
 // of the words next to it (not read), the priority (in and out).
 constexpr auto kPrepFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kShort);
 
-std::int32_t prep_phrase_steps(RuleBody& b) {
-    constexpr Local kStart = kPrepFrame[0];  // parameter 1
-    constexpr Local kEnd = kPrepFrame[1];    // parameter 2
-    constexpr Local kPrio = kPrepFrame[6];   // parameter 7
-    b.bind(kStart, 1);
-    b.bind(kEnd, 2);
-    b.bind(kPrepFrame[2], 3);
-    b.bind(kPrepFrame[3], 4);
-    b.bind(kPrepFrame[4], 5);
-    b.bind(kPrepFrame[5], 6);
-    b.bind(kPrio, 7);
-    phrase_fence(b);
-    // 1. A preposition, or not this pattern.
-    if (!(scan_right_from(b, Stream::word, kStart) && is(b, kCategory, kPreposition) && passes(b))) return b.fail();
-    // 2. para and an infinitive, maybe after a pronoun (para sair, para me
-    // ver): a break before para, the span through the infinitive.
-    const auto para_then = [&] { return scan_right_from(b, Stream::word, kStart) && is(b, kSubcat, kPara) && passes(b); };
+// Before a preposition: para and an infinitive, maybe after a pronoun (para
+// sair, para me ver), take a break before para, the span through the
+// infinitive; any other preposition takes none.
+Priority prep_phrase_priority(RuleBody& b, const BreakSpan& span) {
+    const auto para_then = [&] {
+        return scan_right_from(b, Stream::word, span.start) && is(b, kSubcat, kPara) && passes(b);
+    };
     const bool purpose = (para_then() && is(b, kCat2, kInfinitive) && passes(b)) ||
                          (para_then() && is(b, kCat2, kPronoun) && passes(b) && is(b, kCat2, kInfinitive) && passes(b));
-    if (purpose) {
-        keep_scan_place(b, kKept, kEnd);
-        b.move_i(kPrio, kBeforeGroup);
-    } else {
-        // 3. Any other preposition: no break.
-        b.move_i(kPrio, kNoBreak);
-    }
-    b.write_back(kStart, 1);
-    b.write_back(kEnd, 2);
-    b.write_back(kPrio, 7);
-    return b.succeed();
+    if (!purpose) return kNoBreak;
+    keep_scan_place(b, kKept, span.end);
+    return kBeforeGroup;
+}
+
+std::int32_t prep_phrase_steps(RuleBody& b) {
+    return potential_break_test(b, kPrepFrame, {kCategory, kPreposition}, prep_phrase_priority);
 }
 
 // conjoined_NPs: the word before the conjunction, the conjunction (its end
@@ -345,18 +374,11 @@
 }
 
 std::int32_t conjoined_NPs_steps(RuleBody& b) {
-    constexpr Local kPrevStart = kConjoinedFrame[0];  // parameter 1
-    constexpr Local kPrevEnd = kConjoinedFrame[1];    // parameter 2
-    constexpr Local kStart = kConjoinedFrame[2];      // parameter 3
-    constexpr Local kEnd = kConjoinedFrame[3];        // parameter 4
-    constexpr Local kNextStart = kConjoinedFrame[4];  // parameter 5
-    constexpr Local kNextEnd = kConjoinedFrame[5];    // parameter 6
-    b.bind(kPrevStart, 1);
-    b.bind(kPrevEnd, 2);
-    b.bind(kStart, 3);
-    b.bind(kEnd, 4);
-    b.bind(kNextStart, 5);
-    b.bind(kNextEnd, 6);
+    constexpr Local kPrevStart = kConjoinedFrame[0];
+    constexpr Local kPrevEnd = kConjoinedFrame[1];
+    constexpr Local kEnd = kConjoinedFrame[3];
+    constexpr Local kNextStart = kConjoinedFrame[4];
+    bind_parameters(b, kConjoinedFrame);
     phrase_fence(b);
     const auto word_before = [&] { return !is_null(b, kPrevStart) && scan_right_from(b, Stream::word, kPrevStart); };
     const auto word_after = [&] { return !is_null(b, kNextStart) && scan_right_from(b, Stream::word, kNextStart); };
@@ -374,8 +396,7 @@
         if (!article_and_word(b, kNextStart, article)) return b.fail();
         keep_scan_place(b, kKept, kEnd);
         if (!article_and_noun_before(b, kPrevEnd, article)) return b.fail();
-        b.write_back(kEnd, 4);
-        return b.succeed();
+        return succeed_with(b, kEnd);
     }
     // 6. Anything else joins no noun phrases.
     return b.fail();
